The rtnetlink fuzz target feeds arbitrary bytes to the message translation only. LinkChanges reads the same kind of buffer, keeps state between buffers and decides which link notices count as route changes, yet this target never runs it.

Please extend the target to cover it. Any bytes must be safe to learn from. Whatever it reports must be an RTM_CHANGE route message without a destination, placed after what the caller's list already held. Relearning, from an empty dump or from one cut out of the input, must leave no trace of earlier links. The existing translation checks should stay as they are.

The comment at the top of the target states its scope: rtnetlink buffers are translated without reading past them, keeping to the main table drops only routes, and the route types depend on where the buffer came from. All of that concerns a stateless function. LinkChanges in the same netlink namespace also takes raw rtnetlink bytes through learn and relearn, and it remembers each link's flags, hardware address and name. This target never hands it an input, so a parsing slip or a stale entry there would go unnoticed here.

The checks have to follow from what LinkChanges promises and not from a guess at how it is written. Its declaration says that learn appends an RTM_CHANGE route message, without destination, for each link message that adds, removes or changes a link, and that relearn forgets everything before it reads the dump. That gives me two kinds of check: the shape of each reported message, and the equality of two learners that ought to hold the same state.

For the shape, I put the learn call in a helper, changes_from, which starts the output list with one InterfaceInfo. After learn returns, the front element must still be an InterfaceInfo, and each later element must be a RouteMessage of type kRtmChange with an empty kDst slot. Starting from a non-empty list matters, because with an empty one a learn that cleared its output would look the same as one that appends. The helper returns only the reported routes, so the callers can compare them directly.

For the state, I compare behaviour, since links_ is private. One learner takes the whole input and I keep what it reports. It then relearns an empty dump and takes the whole input again, and the two reports must match. Next it relearns the front part of the input, a new learner relearns the same part, and both take the remaining bytes as notices. Their reports must match too, although only one of them has a past. RouteMessage has no equality operator, so same_changes compares flags, index and addrs; the type is already fixed by the helper. The comparison uses std::equal with both end iterators, so a difference in length also fails, and this is why the algorithm header comes in.

Take an input of 64 bytes holding two bare 32-byte RTM_NEWLINK messages, the first for index 7 and the second for index 8. Today these bytes only go through translation. With the new checks, the learner should report two changes for the whole input, and two again after the empty dump. The split then falls at 64 / 8 * 4, which is 32, so the dump holds link 7 and the notices hold link 8. Both learners should report one change, for index 8. If relearn kept old entries, the used learner would already know link 8 and report none, and the check would abort.

The split is a multiple of four because netlink messages are aligned to four bytes, so the second part starts where a message could start. It can still land inside a message, which is useful: relearn then sees a cut dump, and learn sees notices beginning with arbitrary bytes. With fewer than eight bytes the dump is empty and the notices are the whole input, and with no bytes at all both parts are empty. A read past the end of the dump part would stay inside the input, so a memory checker would probably miss it there. The whole input and the notices both end at the input's real end, so learn is exercised against that boundary.

I considered two stronger checks and leave them out. One would require that learning the same buffer twice reports nothing the second time, but this is false: a buffer that sets a link's flags to one value and then to another changes the link again on each pass. The other would tie the number of reported changes to the number of interface messages that translate returns. That assumes both readers treat malformed link messages alike, which the declarations do not promise.

The new checks run once per input, just before the target returns, because learning has neither an origin nor a table choice. The translation checks above that point are untouched. The cost is four learn calls and three relearn calls on small buffers, and the checks themselves ask the kernel for nothing, which respects the concern about input cost in the opening comment. That comment needs to describe the wider scope as well.

@@ -3,10 +3,13 @@
 // RTM_GET while live ones are RTM_ADD or RTM_DELETE. A message without an interface name
 // takes the machine's name for its index, as the kernel would give it, from a table read
 // once: asking the kernel per message (a socket and an ioctl each) was most of an input's
-// cost.
+// cost. The same bytes also go to LinkChanges, as notices and as a dump: what it reports is
+// RTM_CHANGE without a destination, after what the caller's list held, and relearning
+// leaves nothing of what it had learned before.
 
 #include <net/if.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -44,6 +47,45 @@
   };
 }
 
+// The changes `links` reports for `buffer`, each checked for its shape. The list it appends
+// to is not empty, so that what was there is seen to stay.
+std::vector<RouteMessage> changes_from(netlink::LinkChanges& links,
+                                       std::span<const std::uint8_t> buffer) {
+  std::vector<WireMessage> out{InterfaceInfo{}};
+  links.learn(buffer, out);
+  check(!out.empty() && std::holds_alternative<InterfaceInfo>(out.front()));
+  std::vector<RouteMessage> changes;
+  for (std::size_t i = 1; i < out.size(); ++i) {
+    const auto* route = std::get_if<RouteMessage>(&out[i]);
+    check(route != nullptr);
+    check(route->type == kRtmChange && !route->addrs[kDst]);
+    changes.push_back(*route);
+  }
+  return changes;
+}
+
+bool same_changes(const std::vector<RouteMessage>& a, const std::vector<RouteMessage>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.flags == y.flags && x.index == y.index && x.addrs == y.addrs;
+  });
+}
+
+// A learner with a past reports, once relearned, what one without a past does.
+void check_link_changes(std::span<const std::uint8_t> bytes) {
+  netlink::LinkChanges used;
+  const auto from_nothing = changes_from(used, bytes);
+  used.relearn({});
+  check(same_changes(changes_from(used, bytes), from_nothing));
+
+  // Netlink messages start at multiples of four bytes, so the input is split at one.
+  const auto dump = bytes.first(bytes.size() / 8 * 4);
+  const auto notices = bytes.subspan(dump.size());
+  netlink::LinkChanges fresh;
+  used.relearn(dump);
+  fresh.relearn(dump);
+  check(same_changes(changes_from(used, notices), changes_from(fresh, notices)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,5 +107,6 @@
       }
     }
   }
+  check_link_changes(bytes);
   return 0;
 }
